The decoder agreement tests cannot tell one unreadable-reply failure from another. Every plain FormatError shows the same sentence on screen, and that sentence is what the tests compare. A fast decoder that calls a malformed reply "not a list", or blames an element when the JSON itself is broken, therefore still passes, and the table of expected failures cannot notice either. The tests should treat two such failures as equal only when the developer-facing reason matches as well as the shown text. They should also prove that malformed JSON, a non-list and a non-object element count as different outcomes.

The `run` helper turns a decoder's exception into a string so that failures can be compared like rows. For a `FormatError` that string is the prefix "FormatError: " followed by `e.text()`. The weakness is in what `text()` returns. The public constructor of `FormatError` hands the fixed `kUnreadableReplyText` to `AppError` and keeps its own argument in `message_`, which is reachable only through `message()`. So `text()` is the sentence for the person at the screen, and it is identical for every `FormatError` built from a message.

The expectations in `failuresCarryTheirTexts_data` have the same flaw. `notAList` is built from "The rubric list is not a list." and `notAnObject` from "A rubric of the list is not an object.", but both call `.text()` and so drop those words. Both end up as "FormatError: Exception: The server's reply could not be read.", and `notJson`, which goes through `run`, most likely ends up as the same string. The table looks as if it separates three failures, while it really asks only whether some `FormatError` was thrown.

Take the body `["x", {"id": tru}]`, whose row expects `notJson` because malformed JSON outranks a wrong element. Suppose the fast decoder stopped at "x" and reported the wrong element. Today its outcome is "FormatError: Exception: The server's reply could not be read.", which equals the expected string, so the mistake passes. With the message included, that faulty outcome ends in "[A rubric of the list is not an object.]", while the expected one ends in the message of `throwNotJson`, which the comment in `fast_json.h` gives as "The server's reply is not valid JSON." The two strings differ and the row fails, as it should.

I keep `text()` in the outcome and put `message()` beside it instead of replacing one with the other. `AcceptedReplyError` derives from `FormatError` and carries another text, so the text still holds information, and dropping it would loosen a check that exists today. The prefix stays too, because it separates a `FormatError` from any other `AppError` that happens to use the same words. The handler for other `AppError` types needs no change, since for a plain `AppError` the text is all there is.

The wording of the outcome belongs in one place. At present the expectations repeat the "FormatError: " prefix by hand, and a comment warns that it must stay the one `run` writes. A small function, `formatFailure`, that takes a `FormatError` and returns its outcome string serves both `run` and the two hand-built expectations, so the warning is no longer needed. I prefer this to comparing exception objects: `Result` already holds a `QString` for a failure, and `describe` prints that string, so a mismatch will now also show which reason each decoder gave.

Correcting the string is not quite enough, because the flaw was silent. If the message dropped out of `formatFailure` again, the expectations would lose it along with the outcomes and the table would go on passing. I therefore want a test of the comparison itself. It decodes `[{"id": tru}]`, `{"id": 1}` and `["x"]` with `rubricsFromBytes` and requires that `same` calls no two of the outcomes equal. `same` also returns false when one side holds rows and the other a failure, so the test first requires that each outcome is a failure; otherwise a decoder that wrongly accepted a body could satisfy the inequality.

The stricter comparison also applies wherever `run` supplies an outcome, so the general and the fast decoder of a pair must now agree on the reason as well. That is what the program promises: `fast_json.h` says that a decoder written with its readers fails with the same `FormatError` texts, and the repository headers speak of the same failures either way. The two rubric sentences in the table are probably the ones the rubric decoders pass to `FormatError`, since they were written there as messages; this still has to be checked by running the suite.

The comments have to follow. The one above `Result` speaks of the kind and text of a failure, and the one above the expectations says they are built by way of `FormatError::text()`. Both would be incomplete or false afterwards, so they change together with the code. Successful replies are not affected, because a decoder that returns rows never reaches the handlers.

@@ -28,9 +28,16 @@
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 
-// What a decoder made of a reply: its rows, or the kind and text of its failure.
+// What a decoder made of a reply: its rows, or its failure as a text: the kind, the words shown
+// and, for a FormatError, the message that names the cause.
 template <typename Row>
 using Result = std::variant<std::vector<Row>, QString>;
+
+// The outcome a FormatError counts as. Its text() is the same sentence whatever was wrong with the
+// reply; only message() tells malformed JSON from a reply of the wrong shape, so both are kept.
+QString formatFailure(const FormatError& e) {
+    return QStringLiteral("FormatError: %1 [%2]").arg(e.text(), e.message());
+}
 
 // Turns a decoder's exception into text so that failures can be compared like rows. FormatError
 // has its own handler, placed first, and its own prefix, so two failures with the same words but
@@ -40,7 +47,7 @@
     try {
         return decode();
     } catch (const FormatError& e) {
-        return QStringLiteral("FormatError: ") + e.text();
+        return formatFailure(e);
     } catch (const AppError& e) {
         return QStringLiteral("other failure: ") + e.text();
     }
@@ -169,6 +176,7 @@
     void bothDecodersAgree();
     void failuresCarryTheirTexts_data();
     void failuresCarryTheirTexts();
+    void failuresOfDifferentCausesDiffer();
     void rowsReadAsTheReadingRulesSay();
     void readersMatchTheGeneralReaders_data();
     void readersMatchTheGeneralReaders();
@@ -307,11 +315,10 @@
     // The failure of a reply that is not JSON is the general road's own, whatever its text.
     const QString notJson =
         describe(run<RepertoryRubric>([]() -> std::vector<RepertoryRubric> { ReplyChecks::throwNotJson(); }));
-    // Built by way of FormatError::text(), as run does it, so the expectation follows that
-    // function if it changes the words. The prefix must stay the one run writes.
-    const QString notAList = QStringLiteral("FormatError: ") + FormatError(QStringLiteral("The rubric list is not a list.")).text();
-    const QString notAnObject =
-        QStringLiteral("FormatError: ") + FormatError(QStringLiteral("A rubric of the list is not an object.")).text();
+    // Built by formatFailure, as run does it, so the expectation follows FormatError if the words
+    // it shows change, while the message given here is pinned.
+    const QString notAList = formatFailure(FormatError(QStringLiteral("The rubric list is not a list.")));
+    const QString notAnObject = formatFailure(FormatError(QStringLiteral("A rubric of the list is not an object.")));
     QTest::newRow("truncated") << QByteArray(R"([{"id": 1}, {"id")") << notJson;
     QTest::newRow("object") << QByteArray(R"({"id": 1})") << notAList;
     // An empty body counts as a reply that is not a list, and not as malformed JSON.
@@ -332,6 +339,24 @@
         body, kJson, [](const Json& reply) { return rubricsFromReply(reply); },
         [](const QByteArray& bytes) { return rubricsFromBytes(bytes); }, &result);
     QCOMPARE(describe(result), failure);
+}
+
+// Guards the comparison the other tests rest on: three causes that share one shown text must not
+// count as one outcome, or a decoder that reports the wrong cause would go unnoticed.
+void FastJsonTest::failuresOfDifferentCausesDiffer() {
+    const auto outcomeOf = [](const QByteArray& body) {
+        return run<RepertoryRubric>([&body] { return rubricsFromBytes(body); });
+    };
+    const Result<RepertoryRubric> malformed = outcomeOf(R"([{"id": tru}])");
+    const Result<RepertoryRubric> notAList = outcomeOf(R"({"id": 1})");
+    const Result<RepertoryRubric> notAnObject = outcomeOf(R"(["x"])");
+    // Rows never equal a failure, so the checks below mean something only between failures.
+    for (const Result<RepertoryRubric>& outcome : {malformed, notAList, notAnObject}) {
+        QVERIFY2(std::holds_alternative<QString>(outcome), qPrintable(describe(outcome)));
+    }
+    QVERIFY(!same(malformed, notAList));
+    QVERIFY(!same(malformed, notAnObject));
+    QVERIFY(!same(notAList, notAnObject));
 }
 
 void FastJsonTest::rowsReadAsTheReadingRulesSay() {
